The parser's death tests leave gaps on both sides of the line between valid and invalid patterns. Several stacked pairs of repetition operators, and some operators with nothing to repeat, have no exact message check. The stack limit is tested only where it is exceeded, so a parser that gave up much earlier would still pass.

Please cover every ordered pair of `*`, `+`, `?` and a count, and those four at the start of a pattern and after `|`. Also cover operator errors that precede a lexical error, repetition that must be accepted, and the longest patterns that still fit.

These tests run the parser in a forked child and compare its exit status and its standard error byte for byte. That makes them the natural place to fix which patterns are refused and with what text. Looking at the repetition rows and the stack test, I see the same weakness twice: the checks sample the border between accepted and refused patterns, but they do not follow it closely.

The first gap is in the rows for operators that do not stack. Those rows include `a?*`, `a{2}*` and `a{1}{2}`, but nothing there puts `?` or `+` on top of a count, or a count on top of `*`. With `*`, `+`, `?` and a count there are sixteen ordered pairs, and I find eleven of them without a row. Each operator probably has its own production in the grammar, so a mistake in one of them can let a single pair through while its neighbours still fail correctly.

The group headed "nothing to repeat" has a similar hole. It has `*a` and `+` at the start of a pattern, `{2}` alone, `(*)` and `a|*`. A lone `?` is absent, and after `|` only `*` is tried. I want all four operators in both of those positions. I also add `(+a)` and `({2})`, because an opening parenthesis is another point where an operand has to come first.

I prefer explicit rows to a loop that builds the refused pairs. The table already stores each pattern beside its exact message, and a row can be read without working out what a loop would have produced. The cost is eleven similar lines, which is acceptable for expectations that are meant to be literal. A loop suits the accepted patterns better, because there the expectation is the same for all of them: status 0 and no output.

One row needs care in C++. The message for `a??` ends in two question marks followed by a closing parenthesis, and that sequence is a trigraph in the older language modes. A compiler that honours trigraphs would turn it into a different character, and others may warn about it. Writing the second question mark as `\?` yields the same string everywhere, so I use that spelling in both fields of the row and leave a short comment explaining it.

The rows about lazy lookahead show that nothing is lexed once the parse has failed: `a**$` gives only the syntax error, without the anchor message. That also matters when the operator has no operand at all. I therefore add `?$`, where the `?` fails before the `$` is reached, and `a*+[`, where the `+` fails before the unterminated bracket. Both expect the syntax error line alone. If the lexer ran ahead, the lexical message would come first and the byte comparison would fail.

The second weakness is in `StackLimit`. Its comment says that the stack holds 9999 states, and that 9999 literals, 9997 nested groups, or a later alternative of 9997 characters are one state too many. The test checks only that these three are refused with the memory message. Suppose the limit dropped to 5000 states: all three patterns would still overflow and print the same text, so the test would pass while many valid patterns had stopped working.

The missing half is the pattern one unit shorter in each shape. From the comment, 9999 literals need 10000 states, so 9998 literals need 9999 and should just fit. The same step gives 9996 nested groups and a later alternative of 9996 characters. Today no check in this test runs `a|` followed by 9996 copies of `b`. With the new test, that pattern has to leave the child with status 0 and an empty standard error, while 9997 copies still give status 1 and the memory message.

To keep the two sides comparable, I build the shapes in small functions that take the size: `literals`, `nested_groups` and `later_alternative`. `StackLimit` then uses them with 9999, 9997 and 9997, which produce the same strings as its present expressions, and the new test calls them with one less. Repeating the string expressions in a second test would also work, but the two copies could drift apart, and the whole point is that they differ only in the count.

Rejecting stacked operators also needs a counterpart, or a parser that refused too much could go unnoticed. The header promises POSIX extended regular expressions, in which a group is a valid operand whatever it contains. So `a*` must parse, and so must `(a*)+`, although `a*+` must not. Two nested loops over the four operators cover each one applied once, and each pair with a group in between. That makes 4 plus 16, or 20 accepted patterns.

Three tests now expect a quiet child, so the run and its two comparisons move into `expect_accepted`. `AcceptedPatternsStaySilent` keeps its five patterns and its trace, and still requires status 0 and empty output. The helper takes a `std::string`, which suits both the short literals and the generated patterns. Its failures are reported at the helper's own lines, so each caller sets a `SCOPED_TRACE` first. For the very long patterns the trace gives the length, as `StackLimit` does, because printing the pattern itself would help nobody.

No parser code has to change, since the new expectations follow from the header's contract, the existing rows and the stack comment. The one assumption worth checking is that a shape one unit shorter really saves a state; the wording "one state too many" says as much. The extra cost is 42 more short-lived children, and `GroupedRepetitionAccepted` accounts for 20 of them. For example, `a+?`, which has no row today, must now end with status 1 and exactly `syntax error (on RE a+?)`, while `(a+)?` must end with status 0 and print nothing on standard error.

@@ -24,12 +24,30 @@
     {"a?*", "syntax error (on RE a?*)"},
     {"a{2}*", "syntax error (on RE a{2}*)"},
     {"a{1}{2}", "syntax error (on RE a{1}{2})"},
+    {"a*?", "syntax error (on RE a*?)"},
+    {"a*{2}", "syntax error (on RE a*{2})"},
+    {"a+*", "syntax error (on RE a+*)"},
+    {"a++", "syntax error (on RE a++)"},
+    {"a+?", "syntax error (on RE a+?)"},
+    {"a+{2}", "syntax error (on RE a+{2})"},
+    {"a?+", "syntax error (on RE a?+)"},
+    // the escape keeps two question marks from starting a trigraph
+    {"a?\?", "syntax error (on RE a?\?)"},
+    {"a?{2}", "syntax error (on RE a?{2})"},
+    {"a{2}+", "syntax error (on RE a{2}+)"},
+    {"a{2}?", "syntax error (on RE a{2}?)"},
     // nothing to repeat
     {"*a", "syntax error (on RE *a)"},
     {"+", "syntax error (on RE +)"},
     {"{2}", "syntax error (on RE {2})"},
     {"(*)", "syntax error (on RE (*))"},
     {"a|*", "syntax error (on RE a|*)"},
+    {"?", "syntax error (on RE ?)"},
+    {"(+a)", "syntax error (on RE (+a))"},
+    {"({2})", "syntax error (on RE ({2}))"},
+    {"a|+", "syntax error (on RE a|+)"},
+    {"a|?", "syntax error (on RE a|?)"},
+    {"a|{2}", "syntax error (on RE a|{2})"},
     // empty alternatives and the empty pattern
     {"|a", "syntax error (on RE |a)"},
     {"a|", "syntax error (on RE a|)"},
@@ -75,10 +93,33 @@
     {")^", "syntax error (on RE )^)"},
     {"a)[[:x:]]", "syntax error (on RE a)[[:x:]])"},
     {"a**$", "syntax error (on RE a**$)"},
+    {"?$", "syntax error (on RE ?$)"},
+    {"a*+[", "syntax error (on RE a*+[)"},
     {"()^", "tarvo: error: anchors are not supported\nsyntax error (on RE ()^)"},
     // ... and lexical errors come out in reading order, only the first one
     {"a^$", "tarvo: error: anchors are not supported\nsyntax error (on RE a^$)"},
 };
+
+// Pattern shapes that need a deeper parser stack as `n` grows.
+std::string literals(size_t n) {
+    return std::string(n, 'a');
+}
+
+std::string nested_groups(size_t n) {
+    return std::string(n, '(') + "a" + std::string(n, ')');
+}
+
+std::string later_alternative(size_t n) {
+    return "a|" + std::string(n, 'b');
+}
+
+// Parses `pattern` in a child, which must stay silent and exit with status 0.
+// Callers name the pattern with SCOPED_TRACE.
+void expect_accepted(const std::string &pattern) {
+    const child_result_t r = run_in_child([&pattern]() { parse(pattern.c_str()); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
 
 TEST(ParseDeathTest, ErrorMessagesExact) {
     for (const error_case_t &c : ERROR_CASES) {
@@ -97,11 +138,11 @@
 
 // The stack holds 9999 states: 9999 literal characters, 9997 nested groups
 // around one character, or a later alternative of 9997 characters are one
-// state too many.
+// state too many. DeepestPatternsFit checks the other side of the limit.
 TEST(ParseDeathTest, StackLimit) {
-    const std::string run(9999, 'a');
-    const std::string nest = std::string(9997, '(') + "a" + std::string(9997, ')');
-    const std::string alt = "a|" + std::string(9997, 'b');
+    const std::string run = literals(9999);
+    const std::string nest = nested_groups(9997);
+    const std::string alt = later_alternative(9997);
     for (const std::string &p : {run, nest, alt}) {
         SCOPED_TRACE("pattern of length " + std::to_string(p.size()));
         const child_result_t r = run_in_child([&p]() { parse(p.c_str()); });
@@ -114,9 +155,34 @@
 TEST(ParseDeathTest, AcceptedPatternsStaySilent) {
     for (const char *p : {"a", "()", "a{4294967294}", "[]a]", "\\."}) {
         SCOPED_TRACE(p);
-        const child_result_t r = run_in_child([p]() { parse(p); });
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
+        expect_accepted(p);
+    }
+}
+
+// One unit less than in StackLimit, and each shape just fits on the stack.
+TEST(ParseDeathTest, DeepestPatternsFit) {
+    const std::string run = literals(9998);
+    const std::string nest = nested_groups(9996);
+    const std::string alt = later_alternative(9996);
+    for (const std::string &p : {run, nest, alt}) {
+        SCOPED_TRACE("pattern of length " + std::to_string(p.size()));
+        expect_accepted(p);
+    }
+}
+
+// Operators do not stack directly, but each applies once to a character, and
+// any operator applies to a group that ends in another one.
+TEST(ParseDeathTest, GroupedRepetitionAccepted) {
+    const std::string repeats[] = {"*", "+", "?", "{2}"};
+    for (const std::string &inner : repeats) {
+        const std::string once = "a" + inner;
+        SCOPED_TRACE(once);
+        expect_accepted(once);
+        for (const std::string &outer : repeats) {
+            const std::string twice = "(" + once + ")" + outer;
+            SCOPED_TRACE(twice);
+            expect_accepted(twice);
+        }
     }
 }
 
